In the keyed archive code, the same rules are written out more than once. The size limit of each class is stated twice, its refusal text stands in both the writer and the reader, and looking up a root key of an expected type is spelled out separately for texts and for the version. The string readers also repeat the error handling that the typed reader already has. Please simplify this so that each of these rules has one home and cannot drift apart. Results, error texts, the order of the checks and the stored bytes must stay as they are.

The file's job is to wrap one value in a root dictionary, encode it under the limits of its class, and check everything again on the way back. The checks themselves are sound. The weakness is that several of them are written twice, so a maintainer who changes one copy has to remember the other.

The first repetition is in `Class`. It has a `size` member and a `limits` member, and `limits` has a `bytes` member of its own. For the four attribute classes, `size` is `attributeSize` and `attributeLimits.bytes` is also `attributeSize`. For `dictionaryClass`, both come from `dictionarySize`. The two numbers are therefore equal in every class constant, yet nothing in the type says so, and a new class could easily set them apart by mistake.

I drop `size` and compare the archive's length with `limits.bytes`. The two bounds do mean slightly different things: `bytes` counts the payload of data, texts and keys, whereas the size check counts the encoded archive with its overhead. The check on the whole archive therefore has to stay, and only the second copy of the number goes away. A comment on `limits` records that its `bytes` serves both purposes, because the member's name alone does not tell a reader that.

Once `size` is gone, `dictionarySize` has a single use left, inside `dictionaryLimits`. I write `16u << 20` there directly instead of keeping a constant for one initializer. `attributeSize` stays, since `attributeLimits` uses it for the object limit as well as for the byte limit.

The second repetition is the refusal of an archive that is too large. Both `archive` and `unarchive` build the text "an archive that is too large" themselves. The file already has a small function, `noArchive`, for a refusal that occurs in several places, so I follow that pattern with `tooLarge`. Each comparison stays at its own place, because the writer measures the encoded bytes and the reader measures its input before any decoding.

The third repetition is the lookup of a root key. `isText` takes a pointer that may be null, tests it and then asks for a `std::string`. The version check does the same steps by hand for a `Number`, with two local variables. I put that into a template `entry<T>`, which answers null both for a missing key and for a value of another type. `isText` then takes the root and the key, and the version check becomes a single lookup followed by its two tests.

The order of these checks matters, because it decides which error a caller gets. The archive name comes first, then the version, then the class name and finally the value. I keep that order. The lookup of `value` does not use `entry`, because at that point any type is acceptable and only a missing key is an error.

The fourth repetition is in the readers of strings. `unarchiveString` calls `unarchive`, passes its error on, converts the value and answers `otherClass` when the conversion fails. `unarchiveAs` has exactly the same shape. `unarchiveString` cannot use it today because `unarchiveAs` narrows with `as<T>()`, which would reject a string that is stored as data because it is not UTF-8. `unarchiveStrings` does use `unarchiveAs`, but only as far as the array, and then it needs a second failure path for its elements.

What differs between the readers is only the conversion, so that is the part I separate. `valueAs<T>` answers an optional: the general form copies the result of `as<T>()`, the form for `std::string` calls `bytes()`, and the form for a vector of strings converts each element with `bytes()` and gives up at the first one that has none. `unarchiveAs` then turns an empty optional into `otherClass(wanted)` for every type, and both string readers shrink to one call.

I considered passing the conversion to `unarchiveAs` as a callable. That would avoid the explicit specializations, but each reader would then have to name the right conversion, and a string reader that chose the plain one would fail only on text that is not UTF-8. Choosing the conversion by the result type removes that choice from the public functions. I also considered making `Class` a template on its value type, but `archive` and `otherClass` would then have to become templates too, which is more machinery than five classes need.

Take a strings archive whose `value` is an array holding the text "a" and the number 3. Today `unarchiveAs` yields the array, the loop accepts "a", `bytes()` has nothing for the number, and the caller gets the detail "no archive of the class strings". Under the new code `valueAs` meets the same element, answers `std::nullopt`, and `unarchiveAs` produces the same detail. For an array of "a" and "b", both versions answer those two strings in that order.

For the size, take a dictionary input of 16,777,217 bytes, which is one more than `16u << 20`. Today it exceeds `wanted.size` and is refused before decoding. Afterwards it exceeds `wanted.limits.bytes`, which is the same number, and is refused at the same point with the same text. An input of exactly 16,777,216 bytes passes this check in both versions, since the comparison stays a strict greater-than. For the version key, the text "1" still means "no archive", while the number 2 still means "an archive of another version".

Callers should notice nothing. Labels and paths in extended attributes are read through the two string functions, and the app library cache goes through the dictionary pair, so their signatures and errors have to hold. The root that `archive` builds is untouched, which keeps archives that are already on disk readable. The comment at the top of the file does need mending, because it says that strings bypass `unarchiveAs`.

The existing tests of the archive probably cover the round trips and the refusal across classes. For this change I would want tests to pin down a string and a list element that are not UTF-8, a strings archive with one element that is neither text nor data, and an input one byte above its class's limit. Each should check the error's detail as well as the failure, since the detail is what shows that the order of the checks has survived.

@@ -3,8 +3,8 @@
  * and encodes it as a property list under its class's limits. Reading checks the size, decodes
  * under the same limits, then checks each key in turn before answering the value. Each public pair
  * goes through one Class constant, so a reader of one class refuses bytes written for another.
- * unarchiveAs narrows the value to a C++ type, whereas strings go through bytes(), so they need
- * not be UTF-8.
+ * unarchiveAs narrows the value to a C++ type by way of valueAs, which takes strings through
+ * bytes(), so they need not be UTF-8.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -20,22 +20,21 @@
 // The object and byte limits are bounded by the same size as the whole archive.
 constexpr PropertyList::Limits attributeLimits{
     .depth = 3, .objects = attributeSize, .bytes = attributeSize};
-constexpr std::size_t dictionarySize = 16u << 20;
 constexpr PropertyList::Limits dictionaryLimits{
-    .depth = 16, .objects = 500'000, .bytes = dictionarySize};
+    .depth = 16, .objects = 500'000, .bytes = 16u << 20};
 
 /// What an archive of one class may hold.
 struct Class {
   std::string_view name;
-  std::size_t size;
+  /// Its `bytes` bounds the payload and also the encoded archive as a whole.
   PropertyList::Limits limits;
 };
 
-constexpr Class dateClass{"date", attributeSize, attributeLimits};
-constexpr Class numberClass{"number", attributeSize, attributeLimits};
-constexpr Class stringClass{"string", attributeSize, attributeLimits};
-constexpr Class stringsClass{"strings", attributeSize, attributeLimits};
-constexpr Class dictionaryClass{"dictionary", dictionarySize, dictionaryLimits};
+constexpr Class dateClass{"date", attributeLimits};
+constexpr Class numberClass{"number", attributeLimits};
+constexpr Class stringClass{"string", attributeLimits};
+constexpr Class stringsClass{"strings", attributeLimits};
+constexpr Class dictionaryClass{"dictionary", dictionaryLimits};
 
 std::unexpected<Error> refused(std::string_view detail) {
   return fail(Error::propertyList(std::string(detail)));
@@ -49,9 +48,20 @@
   return refused("no archive of the class " + std::string(wanted.name));
 }
 
-bool isText(const PropertyList* value, std::string_view text) {
+std::unexpected<Error> tooLarge() {
+  return refused("an archive that is too large");
+}
+
+/// The root's value for the key; null when the key is missing or holds another type.
+template <class T>
+const T* entry(const PropertyList& root, std::string_view key) {
+  const PropertyList* value = root.find(key);
+  return value == nullptr ? nullptr : value->as<T>();
+}
+
+bool isText(const PropertyList& root, std::string_view key, std::string_view text) {
   // A missing key, or one that holds no string, counts as no match.
-  const auto* string = value == nullptr ? nullptr : value->as<std::string>();
+  const auto* string = entry<std::string>(root, key);
   return string != nullptr && *string == text;
 }
 
@@ -63,26 +73,55 @@
   root.emplace_back("value", std::move(value));
   auto bytes = PropertyList(std::move(root)).encode(wanted.limits);
   // The size is checked on the encoded bytes; a failure of encode itself passes through unchanged.
-  if (bytes && bytes->size() > wanted.size) return refused("an archive that is too large");
+  if (bytes && bytes->size() > wanted.limits.bytes) return tooLarge();
   return bytes;
 }
 
 Result<PropertyList> unarchive(const Class& wanted, std::span<const std::uint8_t> bytes) {
   // Checked before decoding, so input that is too large is refused without being parsed.
-  if (bytes.size() > wanted.size) return refused("an archive that is too large");
+  if (bytes.size() > wanted.limits.bytes) return tooLarge();
   const auto root = PropertyList::decode(bytes, wanted.limits);
   if (!root) return root;
-  if (!isText(root->find("archive"), archiveName)) return noArchive();
-  const PropertyList* version = root->find("version");
-  const auto* number = version == nullptr ? nullptr : version->as<Number>();
-  if (number == nullptr) return noArchive();
+  if (!isText(*root, "archive", archiveName)) return noArchive();
   // A version key that is not a number means no archive at all; any other number is refused as
   // another version.
-  if (*number != Number::of(currentVersion)) return refused("an archive of another version");
-  if (!isText(root->find("class"), wanted.name)) return otherClass(wanted);
+  const auto* version = entry<Number>(*root, "version");
+  if (version == nullptr) return noArchive();
+  if (*version != Number::of(currentVersion)) return refused("an archive of another version");
+  if (!isText(*root, "class", wanted.name)) return otherClass(wanted);
   const PropertyList* value = root->find("value");
   if (value == nullptr) return noArchive();
   return *value;
+}
+
+/// The value as a T; nothing when it is of another type.
+template <class T>
+std::optional<T> valueAs(const PropertyList& value) {
+  const T* typed = value.as<T>();
+  if (typed == nullptr) return std::nullopt;
+  return *typed;
+}
+
+/// Strings are written by ofBytes, so they may be text or data.
+template <>
+std::optional<std::string> valueAs<std::string>(const PropertyList& value) {
+  return value.bytes();
+}
+
+template <>
+std::optional<std::vector<std::string>> valueAs<std::vector<std::string>>(
+    const PropertyList& value) {
+  const auto* array = value.as<PropertyList::Array>();
+  if (array == nullptr) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(array->size());
+  for (const PropertyList& element : *array) {
+    auto string = valueAs<std::string>(element);
+    // A single element that is not bytes fails the whole list.
+    if (!string) return std::nullopt;
+    strings.push_back(*std::move(string));
+  }
+  return strings;
 }
 
 /// The archive's value when it is of the type that its class stands for.
@@ -90,10 +129,10 @@
 Result<T> unarchiveAs(const Class& wanted, std::span<const std::uint8_t> bytes) {
   const auto value = unarchive(wanted, bytes);
   if (!value) return fail(value.error());
-  const T* typed = value->as<T>();
+  auto typed = valueAs<T>(*value);
   // The right class name with a value of the wrong type is also reported as another class.
-  if (typed == nullptr) return otherClass(wanted);
-  return *typed;
+  if (!typed) return otherClass(wanted);
+  return *std::move(typed);
 }
 
 }  // namespace
@@ -133,25 +172,11 @@
 }
 
 Result<std::string> unarchiveString(std::span<const std::uint8_t> bytes) {
-  const auto value = unarchive(stringClass, bytes);
-  if (!value) return fail(value.error());
-  auto string = value->bytes();
-  if (!string) return otherClass(stringClass);
-  return *std::move(string);
+  return unarchiveAs<std::string>(stringClass, bytes);
 }
 
 Result<std::vector<std::string>> unarchiveStrings(std::span<const std::uint8_t> bytes) {
-  const auto array = unarchiveAs<PropertyList::Array>(stringsClass, bytes);
-  if (!array) return fail(array.error());
-  std::vector<std::string> strings;
-  strings.reserve(array->size());
-  for (const PropertyList& element : *array) {
-    auto string = element.bytes();
-    // A single element that is not bytes fails the whole list.
-    if (!string) return otherClass(stringsClass);
-    strings.push_back(*std::move(string));
-  }
-  return strings;
+  return unarchiveAs<std::vector<std::string>>(stringsClass, bytes);
 }
 
 Result<PropertyList::Dictionary> unarchiveDictionary(std::span<const std::uint8_t> bytes) {
